The ranked friends list promises the highest score first, but it says nothing about users who share a score. Today they come in no particular order. A list answered from the cache and one built from a graph reply can therefore place the same tied users differently, and a leaderboard may reshuffle although no score has changed.

Give ties a fixed order: users with equal scores should follow the order of the friend list, with the player after the friends of the same score. This should hold for cached and requested lists alike. Higher scores still come first.

`Ranked` sorts pairs of a score and a user pointer, and its comparison reads only the score. For two users with the same score, neither comes before the other, and `std::sort` gives no promise about where such elements end up. The comment inside `Ranked` admits this. The order by score is right, but among tied users the result is whatever the algorithm leaves behind.

The two ways of filling the ranking make this worse. In the cached path, the loop over `count` adds users in friend list order, with the player last. In the request path, the loop runs over `scores`, so users are added in the order of the reply. Even a sort that happened to leave ties where it found them would give two different lists for the same scores, depending on whether the cache could answer.

Take friends `f-1` and `f-2`, both with 50 points, and a reply that names `f-2` first. The cached path hands `Ranked` the pairs for `f-1`, `f-2`, while the request path hands it `f-2`, `f-1`. Under the present comparison either order may come out of either call. With the new comparison `f-1` has position 0 and `f-2` has position 1, so both paths return `f-1`, `f-2`.

Switching to `std::stable_sort` is the obvious small step, but it only preserves the order of insertion. The request path would still show ties in reply order, so the two paths would still disagree. The tie has to be settled by something that both paths know and that does not depend on how the vector was filled. The index used by `userAt` is exactly that: friends first in list order, then the player.

I considered comparing names or ids instead. A name is optional in `FBUser`, so it would need a rule for users without one and a further rule for two users with the same name. Ids are opaque to a player looking at a leaderboard. The friend list order is already there, costs one integer comparison and needs no extra rule.

Since the index now decides what the caller sees, it should be defined once. At present the `userAt` lambda exists twice, once in the body of `GetScoredFriends` and once in the request callback, and the two copies could drift apart. I put the friend list and the player into a small `Candidates` struct in the anonymous namespace, with `Count` and `At`. The callback captures a copy of it, so the shared pointers keep the users alive until the reply comes, as the captured `friends` and `self` do now.

With that in place the ranking can hold a score and a position, and `Ranked` looks the user up through `At` when it builds the result. No pointer to the user is needed in the pair. In the callback, `firstOfId` already stores the index of the first user with each id, so its value goes straight into the ranking. A player who is also among the friends keeps the friend's position there, because `try_emplace` does not replace the earlier index.

The positions within one ranking are all different. The cached loop adds each `i` at most once, and in the callback each id of the reply leads to one index of its own. The new comparison therefore never finds two elements equivalent, and plain `std::sort` has only one possible result. An empty candidate set stays harmless: `Count` gives 0 when both pointers are null, the loop does not run, and `At` is never called. A null friend list with a player present makes `At(0)` return the player, which is what `userAt` does today.

A mixed case shows both rules together. Let `f-1` have 10, `f-2` and `f-3` have 50, and the player have 50 as well, with positions 0 to 3 in that order. Today the first three places hold `f-2`, `f-3` and the player in an unspecified order, followed by `f-1`. Afterwards the list is `f-2`, `f-3`, the player, `f-1`. I leave `ScoreComparer` alone: it compares two scored users without any list to refer to, and the existing tests expect it to return 0 for equal scores.

A test should use tied scores with a reply whose order differs from the friend list, then ask again while the cache is valid and expect the same sequence of ids both times. It should include the player at the tied score, to pin the place after the friends. One case with a few dozen tied friends is also worthwhile, because sort implementations often treat short ranges with a method that happens to keep ties in place, which would hide a missing tie rule. A friend with a higher score at a later position should still come first.

@@ -27,20 +27,37 @@
     return now - entry.Timestamp < ScoreImplementation::ScoreCacheExpirationDuration;
 }
 
-using Ranking = std::vector<std::pair<std::int64_t, const FBUser*>>;
-
-// The users with their scores, highest first (the order of ScoreComparer). The pairs are sorted
-// rather than the users, which would move every name around.
-std::vector<ScoredFBUser> Ranked(Ranking& ranking) {
-    // This reorders the caller's vector. The sort is not stable, so users with equal scores come
-    // in no particular order.
-    std::sort(ranking.begin(), ranking.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+// The users to rank, numbered by position: the friends in list order and then the player. With 3
+// friends, position 3 is the player. The list and the player may each be null.
+struct Candidates {
+    std::shared_ptr<const FBUserList> Friends;
+    FBUserPtr Self;
+
+    std::size_t Count() const { return (Friends ? Friends->size() : 0) + (Self ? 1 : 0); }
+    const FBUser& At(std::size_t position) const {
+        return Friends && position < Friends->size() ? *(*Friends)[position] : *Self;
+    }
+};
+
+// Scores, each with the position of its user among the candidates.
+using Ranking = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The users with their scores, highest first (the order of ScoreComparer). Users with equal scores
+// come in the order of their positions. The pairs are sorted rather than the users, which would
+// move every name around.
+std::vector<ScoredFBUser> Ranked(const Candidates& candidates, Ranking& ranking) {
+    // This reorders the caller's vector. No position occurs twice in a ranking, so the order is
+    // fully determined although the sort is not stable.
+    std::sort(ranking.begin(), ranking.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
     std::vector<ScoredFBUser> users;
     users.reserve(ranking.size());
-    for (const auto& [score, user] : ranking) {
-        // Names and ids are copied here, so the result does not depend on the user pointers
+    for (const auto& [score, position] : ranking) {
+        const FBUser& user = candidates.At(position);
+        // Names and ids are copied here, so the result does not depend on the candidates
         // afterwards.
-        users.emplace_back(user->Id(), user->Name(), score);
+        users.emplace_back(user.Id(), user.Name(), score);
     }
     return users;
 }
@@ -169,32 +186,25 @@
                                            FailureCallback failureCallback) {
     // The list may be null and so may the player; count covers what is there. With neither, the
     // loop below does not run and success gets an empty list without a request.
-    std::shared_ptr<const FBUserList> friends = service_->GetFriends();
-    FBUserPtr self = includeSelf ? service_->GetMe() : nullptr;
-    const std::size_t count = (friends ? friends->size() : 0) + (self ? 1 : 0);
-    // Indexes run through the friends first and then the player: with 3 friends, index 3 is the
-    // player.
-    auto userAt = [&friends, &self](std::size_t i) -> const FBUser& {
-        return friends && i < friends->size() ? *(*friends)[i] : *self;
-    };
+    Candidates candidates{service_->GetFriends(), includeSelf ? service_->GetMe() : nullptr};
+    const std::size_t count = candidates.Count();
 
     Ranking cached;
     cached.reserve(count);
     const std::int64_t now = DateTimeUtils::GetCurrentEpochSeconds();
     bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const FBUser& user = userAt(i);
-        auto it = scoreCache_.find(user.Id());
+        auto it = scoreCache_.find(candidates.At(i).Id());
         if (it == scoreCache_.end() || !IsValid(it->second, now)) {
             // One user without a valid entry is enough to drop the cached result and request all
             // scores, so a list never mixes old and new scores.
             complete = false;
             break;
         }
-        cached.emplace_back(it->second.Score, &user);
+        cached.emplace_back(it->second.Score, i);
     }
     if (complete) {
-        const std::vector<ScoredFBUser> scored = Ranked(cached);
+        const std::vector<ScoredFBUser> scored = Ranked(candidates, cached);
         if (successCallback) {
             successCallback(scored);
         }
@@ -204,21 +214,18 @@
     std::weak_ptr<int> alive = lifetime_;
     Requests::GetScores request(
         service_->IsLimitedLoginActive(),
-        [this, alive, friends, self, count, success = std::move(successCallback)](const ScoreMap& scores) {
+        [this, alive, candidates, count, success = std::move(successCallback)](const ScoreMap& scores) {
             if (alive.expired()) {
                 return;
             }
             UpdateCachesFromDictionary(scores);
-            auto userAt = [&friends, &self](std::size_t i) -> const FBUser& {
-                return friends && i < friends->size() ? *(*friends)[i] : *self;
-            };
-            // The first user of each id.
+            // The position of the first user of each id.
             std::unordered_map<std::string_view, std::size_t> firstOfId;
             firstOfId.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // try_emplace keeps the first index, so a player who is also among the friends is
                 // listed once, as the friend.
-                firstOfId.try_emplace(userAt(i).Id(), i);
+                firstOfId.try_emplace(candidates.At(i).Id(), i);
             }
             Ranking ranking;
             // Each id of the reply adds at most one user: with 300 users and 120 scores there can
@@ -229,10 +236,10 @@
                 // Scores of other users are passed over, and users the reply does not name are
                 // left out of the result.
                 if (it != firstOfId.end()) {
-                    ranking.emplace_back(score, &userAt(it->second));
+                    ranking.emplace_back(score, it->second);
                 }
             }
-            const std::vector<ScoredFBUser> result = Ranked(ranking);
+            const std::vector<ScoredFBUser> result = Ranked(candidates, ranking);
             if (success) {
                 success(result);
             }
